Four engine test helpers repeat the same sequence: clear the fake MIDI log, make one call, read back the sent bytes. The tests that drive the joystick (unplugging, polling, and the two low-latency ones) write that sequence out by hand again, so the clear, the steps and the check sit apart. A forgotten or misplaced clear would make a check read an earlier step's messages. Please give the sequence a single home, and have these helpers and joystick tests use it. Every check must stay at least as strict, and the expected bytes must not change.

The fixture has four helpers, Press, Release, Clock and Translate, and their bodies differ in one line only. Each calls midi.ClearEvents, makes one engine call and returns midi.SentBytes. The comment above Press explains why the clear comes first, but it speaks of a press, although the same rule holds for the other three.

The larger cost is in the tests that cannot use those helpers. They drive the stick or the clock rather than making a single engine call, so they write the clear, the steps and the read as loose statements. The low-latency burst test clears the log four times by hand. Nothing in the code ties a clear to the check that depends on it; a reader has to work out which of the statements in between belong to which check.

The weakness is easy to show with the unplugging test. After the stick is unplugged, the poll sends a note off, 0x80 64 90, and a sustain release, 0xB0 64 0. The log is then cleared, a second poll runs, and the test expects an empty result. Without that second clear, SentBytes would still give both earlier messages, and the check would fail for a reason that has nothing to do with the engine. A misplaced clear is worse, because a clear that comes after the steps would hide messages that the check is meant to see.

I want one function in the fixture that owns the sequence: it clears the log, runs the steps it is given, and returns what was sent. I call it SentBy and make it a template over the callable, so a test passes a lambda with as many steps as it needs. Press, Release, Clock and Translate then become one call to it each. Their names, parameters and default slot stay, so the tests that call them need no change.

The alternative that the present code suggests is more helpers of the same shape, one for a poll, one for advancing the clock and one for running posted work. I decide against that. Most of these tests change the stick first and then poll, advance or run the posted pass, and a helper that clears just before the last call would start listening after the stick has moved. Today the clear comes before the stick changes, so a message sent directly from a joystick event would be noticed.

That point matters most in the low-latency tests, where a listener calls OnJoystickEvent for each joystick event. The engine is meant to post a pass and send nothing until the pass runs. For that reason every stick change that follows a clear today goes inside the lambda together with the call that handles it. The same goes for Unplug and Attach in the unplugging test, and for the call that makes the patch inactive at the end of the burst test.

The burst case shows that the result is the same. With low latency on, button 3 goes down and the X axis moves to -32768 and then to 0. At present the log is cleared, the three changes are made, RunPosted returns 1, and SentBytes gives 0x90 60 0 followed by 0xB0 7 64. Under SentBy the clear, the changes and the read happen in that same order, so the returned vector holds the same two messages.

The checks on the number of posted passes need some care. EXPECT_EQ on window.RunPosted sits between the stick changes and the read, and the call it wraps is also the step that does the work. I keep it inside the lambda. A gtest EXPECT macro works in a lambda that returns nothing, and a failure there still reports its own line. So the expectations of 0 passes with low latency off and 1 pass per burst remain as they are.

Three checks, each following one that finds the log empty, change their window slightly. With low latency off, the test now checks that the stick move and RunPosted send nothing, and then reads the one-second tick through a second SentBy, where the log is cleared once more. At present that tick is read from the same log as the stick move. The log has just been checked to be empty at that point, so the second clear can hide nothing that the first check would not already have reported. The tick still has to give exactly 0xB0 7 127.

In the polling test the second window covers three steps: 100 ms with the buttons held, the release of button 3, and another 20 ms. I keep all three in one lambda, because the expected result, 0x80 60 0 alone, states both that holding repeats nothing and that the release is sent once. The check that the unassigned Y axis still has the value 0 is about a record, not about sent bytes, so it stays between the two windows.

The local edge lambda in the pedal and arpeggio test is itself another copy of the sequence, and it simply returns SentBy around SetButton and RunPosted. It still returns a vector of byte messages, so callers that take a message out of it or ask for its size are unaffected. The suppress check in the same test becomes one block holding the axis move and the posted pass, followed by the check that nothing was sent.

Where several steps are needed, I store the result in a variable named sent and check it on the next line, instead of putting a long lambda inside EXPECT_EQ. That keeps the steps and the expected bytes easy to read separately. For a single step, such as the poll after unplugging or the quiet one-second tick, the lambda fits inside the EXPECT_TRUE without trouble.

The comments need a little attention too. The one above the shared sequence should speak of the steps instead of a press, and the opening description of the helpers should mention SentBy, since tests now call it directly. The two remarks on the low-latency-off case say nearly the same thing, so I fold them into one. The explanation of the final axis position of 64 stays beside the burst it describes.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins this work down. Each expected byte sequence must be the same afterwards, and the same goes for the posted pass counts and the empty results. SentBy takes its callable by value and needs no further header.

@@ -2,7 +2,8 @@
  * Tests CEngine over a fake MIDI service, a fake joystick and a test window that stands for the
  * user-interface thread, its timers, its posted work and its message boxes. The helpers Press,
  * Release, Clock and Translate each clear the fake's log, make one engine call and return the
- * bytes that call sent. The tests cover axis translation (minimum movement, polarity, suppression,
+ * bytes that call sent, and SentBy does the same for any steps it is given. The tests cover axis
+ * translation (minimum movement, polarity, suppression,
  * controller selection and out-of-range values), each button mode, and arpeggios stepped by hand
  * and by MIDI clock. They also cover poll timing, low-latency passes, MIDI input with thru and its
  * order across threads, the reporting of failed sends, and that translating and polling allocate
@@ -42,28 +43,24 @@
     }
 
     ButtonRecord& Button(int b, int slot = 0) { return engine.patches[slot].buttons[b]; }
-    // Clears first, so the result holds only the messages this press sent.
+    // Clears first, so the result holds only the messages these steps sent.
+    template <typename Steps>
+    std::vector<Bytes> SentBy(Steps steps) {
+        midi.ClearEvents();
+        steps();
+        return midi.SentBytes();
+    }
     std::vector<Bytes> Press(int b, int slot = 0) {
-        midi.ClearEvents();
-        engine.ProcessButtonDown(b, slot);
-        return midi.SentBytes();
+        return SentBy([&] { engine.ProcessButtonDown(b, slot); });
     }
     std::vector<Bytes> Release(int b, int slot = 0) {
-        midi.ClearEvents();
-        engine.ProcessButtonUp(b, slot);
-        return midi.SentBytes();
-    }
-    std::vector<Bytes> Clock() {
-        midi.ClearEvents();
-        engine.AdvanceArpeggiators();
-        return midi.SentBytes();
-    }
+        return SentBy([&] { engine.ProcessButtonUp(b, slot); });
+    }
+    std::vector<Bytes> Clock() { return SentBy([this] { engine.AdvanceArpeggiators(); }); }
 
     AxisRecord& Axis(int a) { return engine.patches[0].axes[a]; }
     std::vector<Bytes> Translate(int axis, std::int32_t value) {
-        midi.ClearEvents();
-        engine.TranslateAxis(0, axis, value);
-        return midi.SentBytes();
+        return SentBy([&] { engine.TranslateAxis(0, axis, value); });
     }
 
     platform::FakeMidiService midi;
@@ -391,20 +388,21 @@
     stick.SetButton(0, true);
     stick.SetButton(1, true);
     engine.PollJoystick();
-    midi.ClearEvents();
-    stick.Unplug();
-    engine.PollJoystick();
-    EXPECT_EQ(midi.SentBytes(), (std::vector<Bytes>{{0x80, 64, 90}, {0xB0, 64, 0}}));
-    midi.ClearEvents();
-    engine.PollJoystick();
-    EXPECT_TRUE(midi.SentBytes().empty());
-    stick.SetButton(1, false);
-    stick.Attach();
+    auto sent = SentBy([this] {
+        stick.Unplug();
+        engine.PollJoystick();
+    });
+    EXPECT_EQ(sent, (std::vector<Bytes>{{0x80, 64, 90}, {0xB0, 64, 0}}));
+    EXPECT_TRUE(SentBy([this] { engine.PollJoystick(); }).empty());
     // Across the two polls after reattaching, only button 0, still held, sounds again; button 1
     // was released meanwhile and sends nothing.
-    engine.PollJoystick();
-    engine.PollJoystick();
-    EXPECT_EQ(midi.SentBytes(), (std::vector<Bytes>{{0x90, 64, 90}}));
+    sent = SentBy([this] {
+        stick.SetButton(1, false);
+        stick.Attach();
+        engine.PollJoystick();
+        engine.PollJoystick();
+    });
+    EXPECT_EQ(sent, (std::vector<Bytes>{{0x90, 64, 90}}));
 }
 
 // An inactive slot neither sends nor marks the button pressed, and a release while inactive leaves
@@ -574,20 +572,22 @@
     Button(1).data1 = 50;
     Axis(AXIS_X).controller = 9;
     window.Advance(20);
-    midi.ClearEvents();
-    stick.SetButton(3, true);
-    stick.SetButton(1, true);
-    stick.SetAxis(AXIS_X, 32767);
-    stick.SetAxis(AXIS_Y, 32767);  // unassigned: never translated
-    window.Advance(20);
-    EXPECT_EQ(midi.SentBytes(), (std::vector<Bytes>{{0x90, 50, 0}, {0x90, 60, 0}, {0xB0, 7, 127}}));
+    auto sent = SentBy([this] {
+        stick.SetButton(3, true);
+        stick.SetButton(1, true);
+        stick.SetAxis(AXIS_X, 32767);
+        stick.SetAxis(AXIS_Y, 32767);  // unassigned: never translated
+        window.Advance(20);
+    });
+    EXPECT_EQ(sent, (std::vector<Bytes>{{0x90, 50, 0}, {0x90, 60, 0}, {0xB0, 7, 127}}));
     EXPECT_EQ(Axis(AXIS_Y).value, 0);
-    midi.ClearEvents();
     // 100 ms is five more ticks at 20 ms, and none of them repeats an edge.
-    window.Advance(100);  // held: no more presses
-    stick.SetButton(3, false);
-    window.Advance(20);
-    EXPECT_EQ(midi.SentBytes(), (std::vector<Bytes>{{0x80, 60, 0}}));
+    sent = SentBy([this] {
+        window.Advance(100);  // held: no more presses
+        stick.SetButton(3, false);
+        window.Advance(20);
+    });
+    EXPECT_EQ(sent, (std::vector<Bytes>{{0x80, 60, 0}}));
 }
 
 TEST_F(EngineTest, LowLatencySendsEachChangeAtOnceInOnePassPerBurst) {
@@ -598,39 +598,41 @@
     Button(3).mode = MODE_NOTE;
     Button(3).data1 = 60;
     Axis(AXIS_X).controller = 9;
-    midi.ClearEvents();
-
-    // Off: the change waits for the tick.
-    stick.SetAxis(AXIS_X, 32767);
-    // With low latency off the event posts no pass, and the change waits for the one-second tick.
-    EXPECT_EQ(window.RunPosted(), 0);
-    EXPECT_TRUE(midi.SentBytes().empty());
-    window.Advance(1000);
-    EXPECT_EQ(midi.SentBytes(), (std::vector<Bytes>{{0xB0, 7, 127}}));
+
+    // Off: the event posts no pass, and the change waits for the one-second tick.
+    auto sent = SentBy([this] {
+        stick.SetAxis(AXIS_X, 32767);
+        EXPECT_EQ(window.RunPosted(), 0);
+    });
+    EXPECT_TRUE(sent.empty());
+    sent = SentBy([this] { window.Advance(1000); });
+    EXPECT_EQ(sent, (std::vector<Bytes>{{0xB0, 7, 127}}));
 
     // On: a burst of changes is one pass, run before any tick, with every edge in it.
     engine.SetLowLatency(true);
-    midi.ClearEvents();
-    stick.SetButton(3, true);
-    stick.SetAxis(AXIS_X, -32768);
-    stick.SetAxis(AXIS_X, 0);
     // Three changes post one pass; it reads the stick once, so the axis sends its final position
     // 0, as 64, and not the -32768 in between.
-    EXPECT_EQ(window.RunPosted(), 1);
-    EXPECT_EQ(midi.SentBytes(), (std::vector<Bytes>{{0x90, 60, 0}, {0xB0, 7, 64}}));
-    midi.ClearEvents();
-    stick.SetButton(3, false);
-    EXPECT_EQ(window.RunPosted(), 1);
-    EXPECT_EQ(midi.SentBytes(), (std::vector<Bytes>{{0x80, 60, 0}}));
+    sent = SentBy([this] {
+        stick.SetButton(3, true);
+        stick.SetAxis(AXIS_X, -32768);
+        stick.SetAxis(AXIS_X, 0);
+        EXPECT_EQ(window.RunPosted(), 1);
+    });
+    EXPECT_EQ(sent, (std::vector<Bytes>{{0x90, 60, 0}, {0xB0, 7, 64}}));
+    sent = SentBy([this] {
+        stick.SetButton(3, false);
+        EXPECT_EQ(window.RunPosted(), 1);
+    });
+    EXPECT_EQ(sent, (std::vector<Bytes>{{0x80, 60, 0}}));
     // The tick finds nothing new; an inactive patch takes no events.
-    midi.ClearEvents();
-    window.Advance(1000);
-    EXPECT_TRUE(midi.SentBytes().empty());
+    EXPECT_TRUE(SentBy([this] { window.Advance(1000); }).empty());
     // With the patch inactive, an event sends nothing.
-    engine.SetPatchActive(0, 0);
-    stick.SetButton(3, true);
-    window.RunPosted();
-    EXPECT_TRUE(midi.SentBytes().empty());
+    sent = SentBy([this] {
+        engine.SetPatchActive(0, 0);
+        stick.SetButton(3, true);
+        window.RunPosted();
+    });
+    EXPECT_TRUE(sent.empty());
     stick.SetEventListener({});
 }
 
@@ -676,10 +678,10 @@
     Axis(AXIS_X).controller = 9;
     engine.PollJoystick();  // the stick as it rests
     auto edge = [this](int button, bool down) {
-        midi.ClearEvents();
-        stick.SetButton(button, down);
-        window.RunPosted();
-        return midi.SentBytes();
+        return SentBy([&] {
+            stick.SetButton(button, down);
+            window.RunPosted();
+        });
     };
     EXPECT_EQ(edge(0, true), (std::vector<Bytes>{{0xB0, 64, 127}}));
     EXPECT_EQ(edge(0, false), (std::vector<Bytes>{{0xB0, 64, 0}}));
@@ -690,10 +692,11 @@
     }
     EXPECT_EQ(sounded, (std::vector<int>{60, 64}));
     edge(2, true);
-    midi.ClearEvents();
-    stick.SetAxis(AXIS_X, 32767);
-    window.RunPosted();
-    EXPECT_TRUE(midi.SentBytes().empty());  // held by the suppress button
+    const auto sent = SentBy([this] {
+        stick.SetAxis(AXIS_X, 32767);
+        window.RunPosted();
+    });
+    EXPECT_TRUE(sent.empty());  // held by the suppress button
     edge(2, false);
     edge(3, true);
     EXPECT_EQ(bank.selected, (std::vector<std::int32_t>{7}));
